When a graphic is added with a frame size, its spaced copy drops pixels that do not fill a whole frame. A sheet 100 pixels wide in 32 pixel frames loses its last 4 columns. If the frame is larger than the image on either axis, the cached graphic is completely blank. A negative frame size on one axis also gives a blank copy, of the wrong size. Please make the spaced copy carry those pixels too, and treat a negative size on one axis like 0. The copy's size for non-negative frame sizes and the cache keys should stay as they are.

The problem sits in spacedCopy, which addWithSpaces calls when a frame size above 0 is given. It divides the source size by the frame size on each axis, rounds down, and copies exactly that many columns and rows. Whatever lies past the last whole frame is never read. The comment there even says so: for a source 100 pixels wide in 32 pixel frames, the last 4 pixels are not copied.

The present code already reserves room for those pixels. The copy is made sourceWidth + columns * spacingX wide, so it counts the full source width and not just the width of the whole frames. For the 100 pixel source with a spacing of 1, that is 100 + 3 * 1 = 103 pixels. The three frames with their gaps fill x 0 to 98, and x 99 to 102 keep the fill of 0. The missing strip is exactly 4 pixels wide, so it fits into the blank area without any change of size.

The same rounding has a worse effect when the frame is larger than the image. A 20 by 20 source in 32 by 32 frames gives 0 columns and 0 rows, so the loops never run and the result is a 20 by 20 bitmap of zeros. One short axis is enough to cause this. A 40 by 20 source in 32 by 32 frames has 1 column but 0 rows, so the inner loop copies nothing, and a 41 by 20 blank graphic goes into the cache. Nobody is told, because a valid entry comes back.

A negative size on one axis is the third case. The framed test needs only one of the two sizes to be above 0, so a frame size of -5 by 16 reaches spacedCopy. Only a size of exactly 0 is treated there as one frame spanning the axis. With a source 100 pixels wide, -5 gives -20 columns, and a spacing of 1 makes the copy 80 pixels wide with nothing in it. Since neither size above 0 means unframed, it is natural to read any size of 0 or less on one axis as that axis staying in one piece.

I want to solve this by describing each axis as a list of spans. A span holds its start in the source, its start in the copy and its length. The whole frames come first, and then one shorter span covers the remainder if there is one. The two loops in spacedCopy then walk the spans of both axes instead of counting frames. Because every column span meets every row span, the right strip, the bottom strip and the corner where they meet are all covered by the same loop body.

The obvious alternative is to keep the loops and add separate copies after them for the right strip, the bottom strip and the corner. That means three more rectangles with nearly the same arithmetic, each cut up again at the frame boundaries of the other axis so that the gaps still line up. It is easy to get one of them wrong. Rounding the division up is not good either: the last rectangle would reach past the source, and the copy would gain one more spacing on that axis, which changes its size.

The size must not change, because code that cuts cells from the sheet probably works from the size of the bitmap. So the length of an axis stays the source size plus one spacing per whole frame, and the remainder gets no spacing after it. The remainder is always shorter than a frame, so with a spacing of 0 or more the strip cannot look like one more complete cell. It only replaces blank pixels at the edge with the source's own pixels.

For the 100 pixel axis with frames of 32 and a spacing of 1, the new spans start at source x 0, 32 and 64 and go to x 0, 33 and 66, each 32 long. The remainder starts at source x 96, goes to x 99 and is 4 long. The length is 103, as today, and the pixel at x 96, which is lost now, arrives at x 99. Columns 32, 65 and 98 remain gaps with the fill of 0.

For the 40 by 20 source in 32 by 32 frames with spacing 1, the horizontal spans are 32 pixels from 0 to 0 and 8 pixels from 32 to 33. Vertically there is no whole frame, so the one span is the remainder of 20 pixels at 0. The copy is still 41 by 20, but now it shows the image with a gap at column 32. For the 20 by 20 source, both axes hold a single remainder span, and the copy has the same pixels as the source.

Two arithmetic details need care. An empty source with a frame size of 0 must not divide by zero, so the whole-axis case sets the count to 1 directly, as the present code does. And a huge frame size must not overflow when the spacing is added to it. I advance the two positions inside the loop over whole frames, so the sum of size and spacing is only formed when at least one frame fits into the source.

A negative spacing also reaches this code, and there the frames overlap in the copy. The spans keep the present order, columns outside and rows inside, so the whole frames overwrite each other as they do now. The remainder comes last and can cover the tail of the frame before it. That follows the rule that later frames win, and I see no reason to treat it specially.

The cache keys stay as they are. The suffix is built from the sizes as the caller gave them, before the copy is made, so a size of -5 and a size of 0 still give two keys even though their pixels now match. Normalising the key would rename entries for a small saving. The fields that reload a graphic can also stay alone, since a spaced copy still cannot be rebuilt from them.

Callers that pass 0 by 0 are not affected, because framed is false for them and spacedCopy is not called. The tilemap and the bar graphics call it in that way, and so does the sprite code where it adds a bitmap under a fresh key. Only requests with a real frame size can see a difference, and for non-negative sizes they see it only where the source does not divide evenly or the frame does not fit.

A test should pin down both the size and the pixels. I would use a source with distinct colours, not an exact multiple of the frame on both axes, and check a pixel in a whole frame, one in the right strip, one in the bottom strip, the corner, and a gap that must be 0. A frame larger than the source on only one axis deserves its own case, as does a negative size next to a positive one, which should match the pixels of the same request with 0. An evenly divided sheet should come out exactly as it does now.

@@ -5,9 +5,13 @@
  * of the map before destroying it, so a lookup made during the destroy no longer finds it. Loops
  * over the entries walk a copy of the keys from keysNow and look each key up again, because an
  * entry can vanish on the way.
+ *
+ * A graphic added with a frame size is stored as a spaced copy: its frames are moved apart by the
+ * spacing, and the pixels that fill no whole frame follow after the last one.
  */
 #include "vorn/system/frontEnds/BitmapFrontEnd.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/assets/Assets.h"
@@ -24,6 +28,51 @@
 using util::loaders::TextureRegion;
 
 namespace {
+
+// A run of pixels along one axis that moves as one piece from the source to its spaced copy.
+struct Span {
+  int32_t from;  // its first pixel in the source
+  int32_t to;    // its first pixel in the copy
+  int32_t size;  // its length, the same in both
+};
+
+// How a spaced copy cuts one axis of its source.
+struct AxisLayout {
+  std::vector<Span> spans;  // in source order; a remainder comes last
+  int32_t length = 0;       // pixels of the copy along this axis, gaps included
+};
+
+// Cuts an axis into whole frames and, where they do not use it up, one shorter remainder. An axis
+// of 100 pixels in 32 pixel frames with spacing 1 becomes:
+//
+//   source   0..31   32..63   64..95   96..99
+//   copy     0..31   33..64   66..97   99..102
+//
+// A frame longer than the axis leaves no whole frame, so the remainder is then the whole axis.
+AxisLayout layOutAxis(int32_t sourceSize, int32_t frameSize, int32_t spacing) {
+  // A size of 0 or less means one frame spanning the axis. Its count is set without a division,
+  // since an empty source would make that frame 0 pixels long.
+  const bool whole = frameSize <= 0;
+  const int32_t size = whole ? sourceSize : frameSize;
+  const int32_t count = whole ? 1 : sourceSize / frameSize;
+
+  AxisLayout axis;
+  axis.spans.reserve(static_cast<std::size_t>(count) + 1);
+  // The positions advance only past a frame that fits, so a huge frame size is never added to the
+  // spacing.
+  int32_t from = 0;
+  int32_t to = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    axis.spans.push_back(Span{from, to, size});
+    from += size;
+    to += size + spacing;
+  }
+  if (from < sourceSize) axis.spans.push_back(Span{from, to, sourceSize - from});
+  // There is a spacing after the last whole frame too, but none after a remainder: 64 pixels in 32
+  // pixel frames with spacing 1 become 64 + 2 * 1 = 66, and 100 pixels become 100 + 3 * 1 = 103.
+  axis.length = sourceSize + count * spacing;
+  return axis;
+}
 
 // Keeps framed variants of one image apart in the cache: 16 by 16 frames with spacing 1 and 1 give
 // "FrameSize:16_16_Spacing:1_1". With neither size above 0 it is empty, so an unframed graphic is
@@ -34,29 +83,21 @@
          std::to_string(spacingX) + "_" + std::to_string(spacingY);
 }
 
-// The frames of source laid out with the spacing after each column and row.
+// The frames of source laid out with the spacing after each whole column and row. Pixels right of
+// the last whole column or below the last whole row are kept, in narrower or lower pieces.
 Ref<BitmapData> spacedCopy(const Ref<BitmapData>& source, int32_t frameWidth, int32_t frameHeight, int32_t spacingX,
                            int32_t spacingY) {
-  const int32_t sourceWidth = source->get_width();
-  const int32_t sourceHeight = source->get_height();
-  // A size of 0 means one frame spanning that whole axis. The division rounds down: a source 100
-  // pixels wide in 32 pixel frames gives 3 columns, and its last 4 pixels are not copied.
-  const int32_t columns = frameWidth == 0 ? 1 : sourceWidth / frameWidth;
-  const int32_t rows = frameHeight == 0 ? 1 : sourceHeight / frameHeight;
-  if (frameWidth == 0) frameWidth = sourceWidth;
-  if (frameHeight == 0) frameHeight = sourceHeight;
-  // There is a spacing after the last frame too: 64 pixels in 32 pixel frames with spacing 1
-  // become 64 + 2 * 1 = 66. The gaps keep the fill of 0.
-  auto copy = runtime::make<BitmapData>(sourceWidth + columns * spacingX, sourceHeight + rows * spacingY, true, 0);
+  const AxisLayout columns = layOutAxis(source->get_width(), frameWidth, spacingX);
+  const AxisLayout rows = layOutAxis(source->get_height(), frameHeight, spacingY);
+  // The gaps keep the fill of 0.
+  auto copy = runtime::make<BitmapData>(columns.length, rows.length, true, 0);
   copy->lock();
-  for (int32_t i = 0; i < columns; ++i) {
-    for (int32_t j = 0; j < rows; ++j) {
-      const platform::geom::Rectangle from{static_cast<double>(i * frameWidth), static_cast<double>(j * frameHeight),
-                                           static_cast<double>(frameWidth), static_cast<double>(frameHeight)};
-      // Each column shifts by one more spacing: with 32 pixel frames and spacing 1, column 2 is
-      // read at x 64 and written at x 66.
-      const platform::geom::Point to{static_cast<double>(i * (frameWidth + spacingX)),
-                                     static_cast<double>(j * (frameHeight + spacingY))};
+  // Every column meets every row, so the corner where both remainders cross is copied as well.
+  for (const Span& column : columns.spans) {
+    for (const Span& row : rows.spans) {
+      const platform::geom::Rectangle from{static_cast<double>(column.from), static_cast<double>(row.from),
+                                           static_cast<double>(column.size), static_cast<double>(row.size)};
+      const platform::geom::Point to{static_cast<double>(column.to), static_cast<double>(row.to)};
       copy->copyPixels(source, from, to);
     }
   }
@@ -132,6 +173,8 @@
 // Works in three stages: find the graphic's kind, settle the key and return an entry already under
 // it, then load the pixels and wrap them. An explicit key is used as given, with no frame suffix
 // or number added. A null result stores nothing.
+// With one frame size above 0, a size of 0 or less on the other axis leaves that axis in one
+// piece. The key still holds both sizes as they were given.
 Ref<BitmapFrontEnd::CachedGraphics> BitmapFrontEnd::addWithSpaces(const Dynamic& graphic, int32_t frameWidth,
                                                                   int32_t frameHeight, int32_t spacingX,
                                                                   int32_t spacingY, bool unique, const Key& key) {
@@ -201,6 +244,8 @@
   }
   if (!source) return nullptr;
 
+  // A source that does not divide evenly, or is smaller than one frame, keeps its remaining pixels
+  // in the copy, so a frame size that does not fit gives no blank entry.
   if (framed) source = spacedCopy(source, frameWidth, frameHeight, spacingX, spacingY);
   if (unique) source = source->clone();
 
